The style record test claims that a style keeps each property's value through sets, overwrites and removals, but it only ever stores and compares plain numbers. Even the text font, which is a pointer property, is given a small integer, and there is no colour at all. A record that damaged a colour or cut off part of a pointer could pass unnoticed. The test should also hold a real colour and a real font pointer, replace each of them, and compare every value as the kind it is. The existing numeric checks must stay.

The test keeps a plain list called `expected` beside the style and compares the two after each step. That design is sound, but the list holds pairs of a property id and an `int32_t`, and the comparison reads `v.num`. Everything the test can notice therefore has to fit into the numeric member of the value union.

`lv_style_value_t` is a union of `num`, `ptr` and `color` without a tag, and the property decides which member is valid. In the style header, `text_font` is a `ptr` property. The present loop nevertheless writes `int32_t(100 + i)` into every entry of `props`, so `LV_STYLE_TEXT_FONT`, at index 4, receives the number 104. None of the five properties in `props` is a colour.

This matters because the union is wider than a number on the usual test host. With 64-bit pointers it takes 8 bytes, while `num` covers 4 of them. Suppose a record kept only those 4 bytes when it moved values around. The font entry would still read back as 104, and `EXPECT_EQ(v.num, it->second)` would pass. If the font is a real address whose upper half is not zero, the same fault gives a different pointer, and a comparison of `ptr` fails.

Simply putting an address into the union and leaving the comparison on `v.num` would not be enough. Take two addresses that differ only in the upper half, such as 0x100001000 and 0x200001000. On a little-endian 64-bit host, both give 4096 through `num`, so the check would accept either one. Colours have the opposite problem: `lv_color_t` has three bytes, so a read through `num` would include a fourth byte that the colour never set. The comparison has to use the member that was written.

So I keep the kind next to the expected value. `KindedValue` holds a `ValueKind` and the union, and three small functions, `num_value`, `color_value` and `ptr_value`, fill the matching member and record the kind together. `expect_value` then compares numbers through `num`, colours through `lv_color_to_u32` and pointers through `ptr`. Comparing the raw bytes of the union would be shorter, but it would also compare bytes that carry no meaning for a colour, and a failure would print nothing readable.

Another way would be to derive the kind from the property id by expanding `LV_STYLE_PROP_LIST` in the test. That would cover the full list, but it brings macro machinery into a test that uses a handful of properties. It would also make the test take its knowledge from the same table as the toolkit. Stating the kind where the value is written is easier to read, and the failure still names the step and the property number.

I add `LV_STYLE_BG_COLOR` between the height and the border width, and leave the font at the end. The colour then has numbers on both sides, and several removals happen while it is still in the record. The font is present when the width is removed from the middle. `props` now has six entries, so the comment on `check` has to say six. The pair type stays, with only its second half changed, because the existing `erase_if` on `e.first` then keeps working as it is.

The values no longer follow from an index, so the loop gives way to a `set` lambda that writes to the style and to the list in one step. It first erases an older entry for the same property, which makes it serve for overwriting as well. That also replaces `expected[2].second = 7`, which relied on the height being at index 2. The order of `expected` does not matter, since entries are looked up by id.

Writing the sets out one by one brings a small risk: someone could add a property to `props` and forget to give it a value. `check` would then expect it to be absent, find it absent and pass. I compare `expected.size()` with `std::size(props)` before the first check, so such an omission fails at once.

The overwrite step should cover the three kinds too. The height still goes from 102 to 7, then the colour goes from 0x123456 to 0xABCDEF, and the font goes from `lv_font_builtin_small` to a second, empty font object. Each overwrite gets its own `check`, so a failure tells which kind was affected and whether its neighbours changed. The second font is never used for drawing. The record should only store its address, so an empty structure is enough, and it lives until the end of the test.

The removal list needs one more entry for the colour. After the width, font, opacity and border width have gone, the height and the colour are left in that order, so removing the colour is one more removal from the end. The height is then still the only entry left, and its repeated removal still expects false. The comment describing the order has to mention that additional step. Once the list has run through, `expected` is empty, so the final set of the width to 42 can go through `set` and leaves exactly one expected entry, as today.

What the test should pin down is the storage contract: a value of any of the three kinds comes back unchanged through its own member, whichever neighbour is set, overwritten or removed. The numbers 100, 101, 102 and 103 remain for the opacity, width, height and border width, so no numeric check gets weaker. I expect the record to satisfy all of this already, because the header describes it as a block of whole `lv_style_value_t` values followed by the ids. Only the test's ability to notice a fault changes, and the toolkit itself needs nothing.

@@ -279,17 +279,55 @@
         lv_style_reset(s);
 }
 
+// The value union has no tag, so the kind is kept beside each expected value to tell which member
+// is valid.
+enum class ValueKind { num, color, ptr };
+struct KindedValue {
+    ValueKind kind;
+    lv_style_value_t value;
+};
+KindedValue num_value(int32_t num) {
+    lv_style_value_t v{};
+    v.num = num;
+    return {ValueKind::num, v};
+}
+KindedValue color_value(lv_color_t color) {
+    lv_style_value_t v{};
+    v.color = color;
+    return {ValueKind::color, v};
+}
+KindedValue ptr_value(const void* ptr) {
+    lv_style_value_t v{};
+    v.ptr = ptr;
+    return {ValueKind::ptr, v};
+}
+void expect_value(const lv_style_value_t& actual, const KindedValue& expected,
+                  const std::string& where) {
+    switch (expected.kind) {
+        case ValueKind::num:
+            EXPECT_EQ(actual.num, expected.value.num) << where;
+            break;
+        case ValueKind::color:
+            EXPECT_EQ(lv_color_to_u32(actual.color), lv_color_to_u32(expected.value.color))
+                << where;
+            break;
+        case ValueKind::ptr:
+            EXPECT_EQ(actual.ptr, expected.value.ptr) << where;
+            break;
+    }
+}
+
 // A style record keeps every property's value whatever is set, overwritten or removed
 // around it; removing from the middle, the end and the only entry all keep the rest.
 TEST(StyleRecord, ValuesSurviveSetsOverwritesAndRemovals) {
     lv_style_t style;
     lv_style_init(&style);
-    const lv_style_prop_t props[] = {LV_STYLE_BG_OPA, LV_STYLE_WIDTH, LV_STYLE_HEIGHT,
-                                     LV_STYLE_BORDER_WIDTH, LV_STYLE_TEXT_FONT};
+    const lv_style_prop_t props[] = {LV_STYLE_BG_OPA,   LV_STYLE_WIDTH,        LV_STYLE_HEIGHT,
+                                     LV_STYLE_BG_COLOR, LV_STYLE_BORDER_WIDTH, LV_STYLE_TEXT_FONT};
     // A plain list of what the style should hold. Each change is made to both, and then the two
     // are compared.
-    std::vector<std::pair<lv_style_prop_t, int32_t>> expected;
-    // Goes through all five properties, so it also notices one that should be absent but is still
+    std::vector<std::pair<lv_style_prop_t, KindedValue>> expected;
+    // Goes through all six properties, so it also notices one that should be absent but is still
     // found.
     auto check = [&](const char* when) {
         for (lv_style_prop_t prop : props) {
@@ -299,30 +337,45 @@
             const bool found = lv_style_get_prop(&style, prop, &v) == LV_STYLE_RES_FOUND;
             EXPECT_EQ(found, it != expected.end()) << when << ", property " << int(prop);
             if (found && it != expected.end()) {
-                EXPECT_EQ(v.num, it->second) << when << ", property " << int(prop);
+                expect_value(v, it->second,
+                             std::string(when) + ", property " + std::to_string(int(prop)));
             }
         }
     };
-    for (size_t i = 0; i < std::size(props); i++) {
-        lv_style_set_prop(&style, props[i], lv_style_value_t{int32_t(100 + i)});
-        expected.push_back({props[i], int32_t(100 + i)});
-    }
+    // Writes to the style and to the list, where it replaces an earlier value of the property.
+    auto set = [&](lv_style_prop_t prop, const KindedValue& value) {
+        lv_style_set_prop(&style, prop, value.value);
+        std::erase_if(expected, [&](const auto& e) { return e.first == prop; });
+        expected.push_back({prop, value});
+    };
+    set(LV_STYLE_BG_OPA, num_value(100));
+    set(LV_STYLE_WIDTH, num_value(101));
+    set(LV_STYLE_HEIGHT, num_value(102));
+    set(LV_STYLE_BG_COLOR, color_value(lv_color_hex(0x123456)));
+    set(LV_STYLE_BORDER_WIDTH, num_value(103));
+    set(LV_STYLE_TEXT_FONT, ptr_value(&lv_font_builtin_small));
+    // A property of props that was forgotten above would otherwise pass as absent.
+    EXPECT_EQ(expected.size(), std::size(props));
     check("all set");
-    lv_style_set_prop(&style, LV_STYLE_HEIGHT, lv_style_value_t{7});
-    // Index 2 is the height, following the order of props.
-    expected[2].second = 7;
-    check("one overwritten");
+    set(LV_STYLE_HEIGHT, num_value(7));
+    check("number overwritten");
+    set(LV_STYLE_BG_COLOR, color_value(lv_color_hex(0xABCDEF)));
+    check("colour overwritten");
+    // Only the address is stored, so the font may be empty.
+    const lv_font_t other_font{};
+    set(LV_STYLE_TEXT_FONT, ptr_value(&other_font));
+    check("pointer overwritten");
     struct Removal {
         lv_style_prop_t prop;
         bool there;
     };
     // In the order the properties were set, this removes one from the middle, then the end, the
-    // start and the end again, and finally the only one left. The two repeated entries check that
-    // removing an absent property returns false and changes nothing.
+    // start and the end twice more, and finally the only one left. The two repeated entries check
+    // that removing an absent property returns false and changes nothing.
     const Removal removals[] = {{LV_STYLE_WIDTH, true},        {LV_STYLE_WIDTH, false},
                                 {LV_STYLE_TEXT_FONT, true},    {LV_STYLE_BG_OPA, true},
-                                {LV_STYLE_BORDER_WIDTH, true}, {LV_STYLE_HEIGHT, true},
-                                {LV_STYLE_HEIGHT, false}};
+                                {LV_STYLE_BORDER_WIDTH, true}, {LV_STYLE_BG_COLOR, true},
+                                {LV_STYLE_HEIGHT, true},       {LV_STYLE_HEIGHT, false}};
     for (const Removal& r : removals) {
         EXPECT_EQ(lv_style_remove_prop(&style, r.prop), r.there) << int(r.prop);
         std::erase_if(expected, [&](const auto& e) { return e.first == r.prop; });
@@ -330,8 +383,7 @@
     }
     EXPECT_TRUE(lv_style_is_empty(&style));
     // A style emptied by removals must accept new values again.
-    lv_style_set_prop(&style, LV_STYLE_WIDTH, lv_style_value_t{42});
-    expected = {{LV_STYLE_WIDTH, 42}};
+    set(LV_STYLE_WIDTH, num_value(42));
     check("set again once empty");
     lv_style_reset(&style);
     EXPECT_TRUE(lv_style_is_empty(&style));
